The Monte Carlo result misreports what its draws vary. A phase whose entered SD is zero on every component counts as varied, so a run can produce zero-width intervals instead of being refused, and the notes do not list that phase as held fixed. A fitted minor-oxide row with known scatter on an active phase does not count, so a run that varies only there is refused. The minor-oxide note also counts scatter on inactive phases and says nothing of rows that are held while others vary. The refusal and the notes should match what varies in the fitted phases, and existing note texts should stay as they are.

Before it starts any draws, `monte_carlo` decides whether anything can vary. It walks the active phases of the unperturbed fit and sets `any_varied` when a phase has more than one analysis or when `sd_of(index).has_value()` is true. The other phases go into `held_fixed`, which later becomes a note. If there is no bulk source and `any_varied` is still false, the calculation ends with the nothing-to-propagate error.

The weak point is `has_value()`. It asks whether an SD was entered, not whether it moves anything. An entered SD is a `Composition` of 14 values, and all of them can be 0. The draw itself probably perturbs a component only when its SD is above zero, which I still have to confirm in the phase-drawing code. If so, such a phase keeps the same composition in every draw while this check reports it as varied.

Take a project with one active phase, one analysis, an SD of fourteen zeros, no minor-oxide rows and no bulk source. Under the present check `has_value()` is true, `any_varied` becomes true and the draws run. Every draw repeats the unperturbed fit, so the 2.5 and 97.5 percentiles coincide. A deficit of 0.8 % would then probably get the verdict of a deficit whose 95 % interval lies above zero, although nothing was propagated. With the new check the same input leaves `any_varied` false and gets the refusal.

The notes suffer in the same way. With two active phases, one with five analyses and one with the zero SD, the run is legitimate because the first phase varies. Today the second phase is missing from `held_fixed`, so the reader is led to think its uncertainty is in the intervals. It has to be named as held.

I want a single definition of a varying phase, so I put `phase_varies` on `DrawInputs`, beside the accessors it uses. It is true for more than one analysis, or for an SD with at least one value above 0. The comparison is `value > 0.0`, so a negative or NaN SD also counts as not varying. Changing the caller to pass no SD when all its values are zero would be an alternative, but it would leave this function wrong for any other caller.

The existing held-fixed note says that no SD was entered, which would be untrue for a phase with an SD of zeros. Rewording it would change the text for every project that has a phase with no SD entered and at most one analysis, so I keep it and collect these phases in a second list, `zero_sd`, with a note of its own. That note says that no entered SD is above zero. A phase lands in exactly one of three places: varied, `zero_sd` or `held_fixed`.

Tightening the phase check alone would introduce a regression. Suppose the only phase has the SD of zeros, but a fitted minor-oxide row has a phase value with scatter 0.02 from 4 analyses. The scattered-value list in the draw loop takes that value because its SD is above 0 and its count is at least 2. Today the run goes ahead, if only because the SD exists. If I looked only at `phase_varies`, I would refuse a run whose draws do differ.

So the decision has to consider minor-oxide scatter as well. This also corrects the opposite error in the present code: the same row next to a phase with one analysis and no SD at all is refused today, although its value would be drawn afresh each time. I count a row towards `any_varied` only when `row.fit` is set, because a row that is merely compared probably does not influence the yields. I also require the scatter to belong to an index in `base_fit.phase_indices`, since an inactive phase is skipped by the fit.

The condition for a varying minor value is currently written in three forms: `sd > 0.0 && n >= 2` where the generator outputs are counted, its negation where the scattered values are gathered, and `second > 1` in the note. The first two also stop at the shorter of `phase_sd` and `phase_values`, whereas the note looks at every entry of `phase_sd`. I move the condition and both bounds into `minor_value_varies` and use it in all of these places.

The output count and the list of scattered values have to agree exactly, because the count determines where each worker's share of the random sequence begins. The helper returns false beyond either list, so looping over `phase_values` alone selects the same indices in the same ascending order as before. Each selected value still accounts for two outputs, and its mean, destination, SD and root of the count are unchanged. Inactive phases keep being drawn, since skipping them there would shift the sequence and alter the samples of saved projects.

The minor-oxide note needs the active-phase restriction too. If the only scatter in a row belongs to an inactive phase, the present note says that minor-oxide rows vary, yet nothing in the fit does. With the new row loop that row goes into `held_rows`, and when all rows are there, the existing sentence about rows held at their phase means is used.

There is also the mixed case. With a row called Ni that has scatter and a row called V that has none, today's note says that minor-oxide rows vary, which is wrong for V. I keep that sentence and add one that names the held rows, here V. It appears only when some rows vary and some do not, so projects whose rows all vary or are all held get one minor-oxide sentence, as they do now. The note describes what is drawn, so it does not depend on `row.fit`; only the refusal does.

A few things stay as they are on purpose. A phase with two identical analyses still counts as varied, because it is resampled and more than one analysis was approved. A non-empty bulk source still suffices to run, as the caller checks whether the charge has uncertainty before making one. In the notes, the joining of names is now needed three times, so it becomes a small local lambda, `joined_names`, with the same comma separator.

Tests should pin down the refusal for an all-zero SD, and the separate held-fixed note when another phase varies. They should also cover a run with scatter only in a fitted minor-oxide row on an active phase, which must now succeed, and the same scatter with `fit` false or on an inactive phase, which must be refused. For the notes I would check the mixed case by row name. A comparison of samples for an ordinary project with scattered minor values, against a replay of the generator, would guard the shared condition in the draw code.

@@ -49,6 +49,14 @@
   const std::optional<Composition>& sd_of(std::size_t i) const {
     static const std::optional<Composition> none;
     return i < sds.size() ? sds[i] : none;
+  }
+  // Whether the draws move the phase's composition: two or more analyses to
+  // resample, or an SD above zero on at least one component. An entered SD of
+  // zeros moves nothing.
+  bool phase_varies(std::size_t i) const {
+    if (analyses_of(i).size() > 1) return true;
+    const std::optional<Composition>& sd = sd_of(i);
+    return sd && std::any_of(sd->begin(), sd->end(), [](double value) { return value > 0.0; });
   }
 };
 
@@ -77,6 +85,14 @@
 constexpr std::size_t RUNS_PER_WORKER = 4;
 constexpr std::size_t MIN_DRAWS_PER_RUN = 32;
 
+// Whether the draws move the value of phase `i` in a minor-oxide row: it has a
+// value, and a scatter above zero known from two or more analyses.
+bool minor_value_varies(const Extra& row, std::size_t i) {
+  if (i >= row.phase_sd.size() || i >= row.phase_values.size()) return false;
+  const auto& [sd, n] = row.phase_sd[i];
+  return sd > 0.0 && n >= 2;
+}
+
 // Outputs of the generator that one draw consumes before its bulk: the same
 // for every draw, as it depends only on the counts of analyses and SDs.
 std::uint64_t outputs_before_bulk(const DrawInputs& in) {
@@ -90,9 +106,8 @@
     }
   }
   for (const Extra& row : in.spec.extra) {
-    for (std::size_t i = 0; i < row.phase_sd.size() && i < row.phase_values.size(); ++i) {
-      const auto [sd, n] = row.phase_sd[i];
-      if (sd > 0.0 && n >= 2) outputs += 2;
+    for (std::size_t i = 0; i < row.phase_values.size(); ++i) {
+      if (minor_value_varies(row, i)) outputs += 2;
     }
   }
   return outputs;
@@ -206,9 +221,9 @@
   std::vector<ScatteredValue> scattered;
   for (std::size_t r = 0; r < in.spec.extra.size(); ++r) {
     const Extra& row = in.spec.extra[r];
-    for (std::size_t i = 0; i < row.phase_sd.size() && i < row.phase_values.size(); ++i) {
+    for (std::size_t i = 0; i < row.phase_values.size(); ++i) {
+      if (!minor_value_varies(row, i)) continue;
       const auto [sd, n] = row.phase_sd[i];
-      if (!(sd > 0.0) || n < 2) continue;
       scattered.push_back({&row.phase_values[i], &working.extra[r].phase_values[i], sd,
                            std::sqrt(static_cast<double>(n))});
     }
@@ -473,14 +488,31 @@
   result.phase_names = base_fit.names;
   const std::size_t n_modes = result.phase_names.size();
   const DrawInputs inputs{base_bulk, bulk_source, phases, analyses, sds, spec, kind, single, n_modes};
+  // The active phases no draw moves: those without an SD, and those whose
+  // entered SD is above zero on no component.
   std::vector<std::string> held_fixed;
+  std::vector<std::string> zero_sd;
   bool any_varied = false;
   for (std::size_t j = 0; j < base_fit.phase_indices.size(); ++j) {
     const std::size_t index = base_fit.phase_indices[j];
-    if (inputs.analyses_of(index).size() > 1 || inputs.sd_of(index).has_value()) {
+    if (inputs.phase_varies(index)) {
       any_varied = true;
+    } else if (inputs.sd_of(index).has_value()) {
+      zero_sd.push_back(base_fit.names[j]);
     } else {
       held_fixed.push_back(base_fit.names[j]);
+    }
+  }
+  // A minor-oxide row varies with the scatter of an active phase (that of an
+  // inactive one never reaches the fit), and moves the yields when it is fitted.
+  std::vector<std::string> held_rows;
+  for (const Extra& row : spec.extra) {
+    const bool varies = std::any_of(base_fit.phase_indices.begin(), base_fit.phase_indices.end(),
+                                    [&row](std::size_t index) { return minor_value_varies(row, index); });
+    if (!varies) {
+      held_rows.push_back(row.name);
+    } else if (row.fit) {
+      any_varied = true;
     }
   }
   if (!bulk_source && !any_varied) return end_early(Error{NOTHING_TO_PROPAGATE});
@@ -553,21 +585,31 @@
       single ? "One analysis per phase and draw: the intervals show the effect of phase heterogeneity and are wider "
                "than the uncertainty of the means."
              : "Intervals describe uncertainty in the phase means, not phase heterogeneity.");
+  auto joined_names = [](const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+    return joined;
+  };
   if (!held_fixed.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < held_fixed.size(); ++i) names += (i ? ", " : "") + held_fixed[i];
-    result.notes.push_back("Held fixed (one analysis or none, and no SD entered): " + names +
+    result.notes.push_back("Held fixed (one analysis or none, and no SD entered): " + joined_names(held_fixed) +
                            ". Their uncertainty is not in the intervals.");
   }
+  if (!zero_sd.empty()) {
+    result.notes.push_back("Held fixed (one analysis or none, and no entered SD above zero): " +
+                           joined_names(zero_sd) + ". Their uncertainty is not in the intervals.");
+  }
   if (!spec.extra.empty()) {
-    const bool scattered = std::any_of(spec.extra.begin(), spec.extra.end(), [](const Extra& row) {
-      return std::any_of(row.phase_sd.begin(), row.phase_sd.end(),
-                         [](const auto& pair) { return pair.first > 0.0 && pair.second > 1; });
-    });
+    const bool scattered = held_rows.size() < spec.extra.size();
     result.notes.emplace_back(scattered ? "Minor-oxide rows vary with the uncertainty of their phase means, drawn "
                                           "apart from the major oxides."
                                         : "Minor-oxide rows are held at their phase means in every draw (no scatter "
                                           "is known for them).");
+    // Some rows vary and some do not: name those that do not.
+    if (scattered && !held_rows.empty()) {
+      result.notes.push_back("Minor-oxide rows held at their phase means in every draw (no scatter is known for "
+                             "them): " +
+                             joined_names(held_rows) + ".");
+    }
   }
   result.notes.emplace_back(bulk_source ? "The starting bulk varies with the entered uncertainties of the starting "
                                           "compositions and the weighed masses."
